The tests of the deferred constraint tables can pass when the behaviour they guard is broken. In the threaded test, half of the threads lose their first relation table pointer before it is compared, and nothing makes the threads overlap, so a second build can go unnoticed. The test that forgets the deferred build also passes if no build was ever pending, and a failed setup does not stop the test that asked for it. These tests should start from a confirmed deferred state and fail when any thread received a table that was later replaced.

The threaded test exists to show that eight threads reading at once cause a single build. A second build would replace the tables that the first one produced, so a pointer handed out early would differ from the pointer in place at the end. The test can therefore only detect the fault if it keeps the earliest pointer each thread received, and the present lambda does not do that for half of the threads.

When `i` is odd, the lambda stores `ConstraintRelationTable()` in `relations[i]`, reads the feature table, and then stores `ConstraintRelationTable()` in `relations[i]` again. The second store overwrites the first before anything looks at it. Suppose thread 1 first receives relation table P1, another thread then builds again and installs P2, and thread 1 continues. `relations[1]` ends up as P2, and if the later reads of the other threads also return P2, every comparison with `relations[0]` holds. The final `TableBytes()` comparison passes as well, because a second build from the same data should hold the same contents. With the first read kept, `relations[1]` stays P1 and the comparison with the table in place after the joins fails, as it should.

The second weakness is timing. The threads are created in a loop and each one starts reading as soon as it runs, so the first may have finished the build before the last is created. The threads after it then only see finished tables, and the race named by the test may never occur. I want every thread to arrive before any of them reads. An atomic counter that starts at `kThreads`, is decremented by each thread and is waited on with `std::this_thread::yield()` gives that with the standard library alone. `std::latch` would read a little better, but it needs C++20 and I would have to check which language version the tests are built with. The counter does not guarantee a particular interleaving, but it removes the easy case in which the reads simply follow one another.

For the comparison I prefer the pointer that the accessors return after all threads have joined, rather than element 0. If each thread's first read equals the final table, the first reads also equal one another, so the old check is still covered. A second read per thread then adds nothing, and each thread needs only one read of each table, in an order that depends on whether `i` is odd. I also assert that the final pointers are not null, so that a missing table is reported as such and not as eight matching null pointers.

The forgetting test has a related gap. `Defer()` frees both tables and asks for a deferred build, but it does not confirm that a build is pending. If `DeferConstraintTables` did nothing, the tables would still be null and the relation count should still be zero after the free, so `ForgottenBeforeAnyReaderNothingIsBuilt` would pass without having forgotten anything. Only the reader test checks `Pending()` today. Moving that check into `Defer()` applies it to all three tests, and the reader test still gets it on each round of its loop.

`Defer()` also asserts only that `constraint_tables::features` is null. The relation table is freed there as well and matters equally to the "no tables" state in its comment, so I check it too. Both checks must read the variables in `constraint_tables` directly, because the accessors would start the build once it is pending.

These assertions need one more change to be effective. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `Defer()` currently leaves the calling test running on a state it did not ask for. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and in the reader test the `SCOPED_TRACE` still names the reader concerned.

Everything here concerns the tests, and the driver code stays as it is. The header states that the tables are built once by their first reader, so the sharper checks ask for nothing beyond that contract. The content comparison with `eager_` stays at the end of the threaded test, since pointer identity says nothing about whether the single build is correct. The only new include is `<atomic>`.

@@ -1,5 +1,6 @@
 // The feature catalogue and the constraint feature table built from it and the model; the
 // relation table resolved from constraint data, its groups and its reads.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,12 +283,15 @@
         ForgetDeferredConstraintTables();
         EngineTest::TearDown();
     }
-    // As the attach leaves them: no tables, their build pending.
+    // As the attach leaves them: no tables, their build pending. Checked on the variables themselves,
+    // as an accessor would build; call it in ASSERT_NO_FATAL_FAILURE.
     void Defer() {
         FreeConstraintRelationTable();
         FreeConstraintFeatureTable(ConstraintFeatureTable());
         ASSERT_EQ(constraint_tables::features, nullptr);
+        ASSERT_EQ(constraint_tables::relations, nullptr);
         DeferConstraintTables(static_cast<LONG>(header_.dwRecordCount));
+        ASSERT_TRUE(constraint_tables::deferred.Pending());
     }
     std::string eager_;
 };
@@ -308,8 +312,7 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
-        Defer();
-        EXPECT_TRUE(constraint_tables::deferred.Pending());
+        ASSERT_NO_FATAL_FAILURE(Defer());
         EXPECT_TRUE(r.read());
         EXPECT_FALSE(constraint_tables::deferred.Pending());
         EXPECT_EQ(TableBytes(), eager_);
@@ -317,7 +320,7 @@
 }
 
 TEST_F(DeferredTables, ForgottenBeforeAnyReaderNothingIsBuilt) {
-    Defer();
+    ASSERT_NO_FATAL_FAILURE(Defer());
     ForgetDeferredConstraintTables();
     EXPECT_EQ(ConstraintFeatureTable(), nullptr);
     EXPECT_EQ(ConstraintRelationTable(), nullptr);
@@ -325,22 +328,35 @@
 }
 
 TEST_F(DeferredTables, ThreadsReadingAtOnceBuildOnce) {
-    Defer();
+    ASSERT_NO_FATAL_FAILURE(Defer());
     constexpr int kThreads = 8;
+    // The first pointer each thread got; a later read could hide that it was replaced.
     std::vector<ConstraintFeature*> tables(kThreads);
     std::vector<ConstraintRelationRow*> relations(kThreads);
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            // None reads before all are here, or the first could be done before the last starts.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             // Half start at the relations, which resolve against the feature table.
-            if (i % 2) relations[i] = ConstraintRelationTable();
-            tables[i] = ConstraintFeatureTable();
-            relations[i] = ConstraintRelationTable();
+            if (i % 2) {
+                relations[i] = ConstraintRelationTable();
+                tables[i] = ConstraintFeatureTable();
+            } else {
+                tables[i] = ConstraintFeatureTable();
+                relations[i] = ConstraintRelationTable();
+            }
         });
     for (std::thread& t : threads) t.join();
+    ConstraintFeature* const table = ConstraintFeatureTable();
+    ConstraintRelationRow* const relation = ConstraintRelationTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(relation, nullptr);
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(tables[i], tables[0]);  // a second build would have replaced (and leaked) the first
-        EXPECT_EQ(relations[i], relations[0]);
+        EXPECT_EQ(tables[i], table) << i;  // a second build would have replaced (and leaked) the first
+        EXPECT_EQ(relations[i], relation) << i;
     }
     EXPECT_EQ(TableBytes(), eager_);
 }
